When a window test fails, the evidence goes with it. The fixture deletes the session's folder, screenshot included, so a message such as a ball's name and pixel position cannot be compared with the picture.

Let whoever runs the tests set the environment variable `WINDOW_TEST_KEEP` to a folder. A failed window session should then leave its script, preferences, screenshot and program output there. It should also leave a copy of the screenshot that outlines the balls or header box the test looked at, with wrong balls standing out. Without the variable, or when the test passes, the temporary folder should simply be removed as today.

The `Window` fixture creates `dir` in `SetUp`, and `Session` puts the script, the preferences path and the screenshot inside it. `TearDown` is a single unconditional `fs::remove_all(dir)`. The tests judge pixels, so the screenshot is the natural thing to open after a failure, yet it is already gone when the message is read.

The messages alone are thin. The ball test reports the object's name with "at x,y" when the nearest colour is wrong, and only the name when the colour distance is 45 or more. That does not tell a shifted board from a ball hidden behind something or a wrong sprite. One look at the picture usually would, provided I can tell which spot the test examined.

I could keep the folder in the temporary directory after every failure, but repeated failing runs would then fill it with leftovers that nobody asked for. An environment variable makes keeping deliberate and also lets the person choose the place, which is handy when a build server collects one folder. I call it `WINDOW_TEST_KEEP`, without the `ZENTREL_` prefix, because the child process starts from the test's environment and the game reads at least `ZENTREL_RESOURCES` from it. A name outside that prefix cannot be mistaken for one of the game's own settings.

`TearDown` is the right place for the decision, because it also runs after an `ASSERT_` has returned early from the test body, and `HasFailure()` is already settled for the body by then. A skipped test has no failure, so a machine without an X server leaves nothing behind. An empty value counts as unset. In every ordinary case `fs::remove_all(dir)` still runs last, so the temporary folder does not outlive the test whether or not its files were kept.

The kept folder reuses `dir.filename()`, which already holds the process id and the test's name. With `WINDOW_TEST_KEEP=/tmp/kept`, process 4242 and a failure in `TheLossPanelShowsItsHeader`, today's code leaves nothing, while the new code leaves `/tmp/kept/zentrel-window-4242-TheLossPanelShowsItsHeader`. Two failing tests in one run therefore do not overwrite each other. I copy only the regular files at the top of `dir`, since the `config` and `cache` folders belong to the program and could be bulky without explaining a wrong pixel.

`Session` has the program's standard output and error text in `run`, but neither reaches the disk. The dump is in that output, and it is the other half of each comparison, so I write both texts beside the screenshot once the program has ended. By then the game can no longer be affected by the extra files. `Session` also copies the decoded picture into a member, `marked`, which gives the tests something to draw on.

Drawing must never influence a check. The tests keep measuring `shot`, and `MarkBox` only ever receives `marked`. The outline is two pixels wide and lies just outside the given box, so the content that was judged stays visible. The function clips to the picture, because a ball can be expected partly off the edge, and in the header test I mark the box before the assertions that bound it. A header box reaching past the picture is exactly a case where the outline helps.

For the balls I outline the whole expected ball rather than the smaller disc that is sampled, using white for a correct one and magenta for a wrong one. Take a ball expected at 404.8,480 with a radius of 24.3 and a colour distance of 50. Today `EXPECT_LT` fails with the name and the picture vanishes. Now the same expectation fails with the same name, and a magenta frame covers columns 378 to 431 outside the ball's own columns 380 to 429. At a distance of exactly 45 both the expectation and the colour choice treat the ball as wrong, since both use a strict comparison with 45.0.

Keeping files can itself go wrong, for instance when the named folder is not writable. I use the `std::error_code` forms for creating the folder and copying, so such a problem is printed with its reason and does not stop the cleanup that follows. When copying works, the path is printed instead. An encoder that returns no bytes just means there is no `marked.png`, and the plain screenshot is still copied.

I do not add a test of the keeping itself, because it only acts in a test that has failed, and a deliberately failing session would make the suite red. The existing expectations and limits stay as they are. What is worth checking by hand is one run with a limit temporarily tightened and the variable set, to see both pictures and both text files arrive.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,9 +65,29 @@
     return sum;
 }
 
+// Outlines in the marked screenshot: a place that was looked at, and one that was found wrong.
+constexpr Rgb kMark{255, 255, 255}, kWrongMark{255, 0, 255};
+
+// Draws a frame two pixels wide just outside the box, so that what was measured stays visible.
+// The part of the frame that lies outside the picture is left out.
+void MarkBox(zen::Picture& p, double left, double top, double w, double h, const Rgb& colour) {
+    const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(left + w));
+    const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + h));
+    for (int y = std::max(y0 - 2, 0); y < std::min(y1 + 2, p.height); ++y)
+        for (int x = std::max(x0 - 2, 0); x < std::min(x1 + 2, p.width); ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            uint8_t* px = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
+            px[0] = static_cast<uint8_t>(colour.r);
+            px[1] = static_cast<uint8_t>(colour.g);
+            px[2] = static_cast<uint8_t>(colour.b);
+            px[3] = 255;
+        }
+}
+
 struct Window : ::testing::Test {
     desktoptest::XServer x;
     fs::path dir;
+    zen::Picture marked;  // a copy of the screenshot to draw on; the checks never read it
 
     void SetUp() override {
         // The test's name is part of the folder because each test starts from its own preferences,
@@ -74,7 +96,28 @@
               ("zentrel-window-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // WINDOW_TEST_KEEP names a folder that receives the files of each failed session.
+        const char* keep = std::getenv("WINDOW_TEST_KEEP");
+        if (HasFailure() && keep && *keep) KeepFiles(fs::path(keep) / dir.filename());
+        fs::remove_all(dir);
+    }
+
+    // Copies the files of the session, but not the program's config and cache folders.
+    void KeepFiles(const fs::path& kept) {
+        const std::vector<uint8_t> png = marked.Empty() ? std::vector<uint8_t>{} : zen::EncodePng(marked);
+        if (!png.empty())
+            std::ofstream(dir / "marked.png", std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (auto& e : fs::directory_iterator(dir)) {
+            if (error) break;
+            if (e.is_regular_file()) fs::copy_file(e.path(), kept / e.path().filename(), fs::copy_options::overwrite_existing, error);
+        }
+        if (error) std::cerr << "cannot keep the session's files in " << kept.string() << ": " << error.message() << "\n";
+        else std::cerr << "the session's files are kept in " << kept.string() << "\n";
+    }
 
     std::vector<std::string> Env(const std::string& display) const {
         return {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + (dir / "config").string(),
@@ -94,7 +137,11 @@
                                       "--screen",          std::to_string(kW) + "x" + std::to_string(kH)};
         argv.insert(argv.end(), args.begin(), args.end());
         ProgramRun run = RunProgram(argv, Env(x.Display()), 240);
+        // Only for KeepFiles: the dumps belong beside the picture they are compared with.
+        std::ofstream(dir / "out.txt") << run.out;
+        std::ofstream(dir / "err.txt") << run.err;
         shot = zen::DecodePngFile((dir / "shot.png").string());
+        marked = shot;
         return run;
     }
 };
@@ -169,7 +216,10 @@
         EXPECT_EQ(nearest, o["sprite"].s) << o["name"].s << " at " << x << "," << y;
         // Some colour is nearest to whatever is on the screen, even bare background. This limit
         // makes sure the ball is really there.
-        EXPECT_LT(seen.Distance(art[o["sprite"].s]), 45.0) << o["name"].s;
+        const double off = seen.Distance(art[o["sprite"].s]);
+        EXPECT_LT(off, 45.0) << o["name"].s;
+        const bool right = nearest == o["sprite"].s && off < 45.0;
+        MarkBox(marked, x - radius, y - radius, 2 * radius, 2 * radius, right ? kMark : kWrongMark);
         if (std::fabs(o["pos"][0].n - hover[0].n) < 1e-4 && std::fabs(o["pos"][1].n - hover[1].n) < 1e-4) ++lifted;
     }
     // The loop skips what does not match, so without this count it would also pass on an empty
@@ -193,6 +243,8 @@
     EXPECT_EQ((*header)["text"].s, "ﯽﺘﺧﺎﺑ");
     const auto& box = (*header)["box"];
     double left = box[0].n, top = box[1].n, w = box[2].n, h = box[3].n;
+    // Marked before the checks, so that a box they refuse can be seen too.
+    MarkBox(marked, left, top, w, h, kMark);
     // These checks have to come before the pixel loop, which indexes the picture without bounds
     // tests of its own. They also rule out an empty box.
     ASSERT_GT(w, 20);
